When an event handler or an attached receiver throws while the port is delivering a batch, the error is reported but the rest of the batch is lost. An exception from OnCts stops OnRing from firing. An exception from one receiver means the other receivers and OnRxBuf never get bytes that have already been read from the device. Make one failing handler or receiver cost only its own call: report its error at once and carry on with the others, as long as the port is still open for the event handlers. A batch may then produce several reports. A failed device call should still end the batch.

DispatchEvents has one try block around both HandleRxChar and HandleEvents. Whatever escapes from either is passed to ReportError, and the function is then finished. That keeps exceptions away from the main loop, but it also makes the whole batch a single unit of failure. The handlers in a batch have nothing to do with each other, yet the first one that throws silences those after it.

The event loop in HandleEvents shows this directly. It calls `(*handler)(this)` with no guard, so an exception leaves the loop. Take a mask of `ev::Cts | ev::Ring`, which is 0x0108, with an OnCts that throws. Today there is one report and OnRing never runs, although the ring was signalled. With the call guarded, the OnCts error is reported, the loop moves on, and OnRing fires.

The receive path is worse, because data is lost and not just a notification. DeliverData is given bytes that have already been taken out of the device. Suppose two active receivers are attached, OnRxBuf is set, five bytes arrive, and the first receiver throws from TakeData. At present the second receiver and OnRxBuf get nothing, and those five bytes cannot be read again. After the change there is one report, and both the second receiver and OnRxBuf get all five bytes. NotifyReceivers has the same weakness with TakeEvents, where an exception also costs the port's own handlers their events.

CheckErrors already states the intended rule: an exception from OnError is reported so that the remaining events still fire. It only catches `std::exception`, though. If OnError throws an int, the exception passes through CheckErrors and is caught by the `catch (...)` in DispatchEvents, which reports "Unknown error in a port event handler" and drops the rest. I want the existing rule to hold for the other handlers too, and for any type of exception.

I could guard HandleRxChar and HandleEvents separately inside DispatchEvents, but that only splits the batch in two, and handlers within each half would still silence each other. I could also collect the first exception and rethrow it after the loops, but a second failure would then go unreported, and the first would be reported late. Guarding each call where it is made is the only one of these that gives every handler its own outcome.

The same try and two catch clauses at every call site would be noisy, so I put them in one small template, runReported, among the file's local helpers. It takes the report as a callable because ReportError is a protected member that a free function cannot call, and a lambda inside a member function can. The text for an exception of unknown type moves into the helper unchanged. DispatchEvents uses the helper as well, so that text exists only once.

Device failures need a deliberate decision. In CheckErrors, QueryStatus stays outside the guard, and in DispatchEvents the outer guard still surrounds both steps. A failed status query therefore ends the batch with a single report, as it does now. If I guarded those calls too, a broken device could give the same complaint twice for one batch: once from the receive step and again from CheckErrors. The comment in DispatchEvents has to describe this split, because it currently speaks only of handler exceptions in general.

Closing the port from a handler must keep working. The event loop still tests `live()` before each handler, so one that closes the port and then throws gets its report, and no later event handler in that loop fires. The receiver loops still compare the index with `receivers_.size()` on each step, which also covers a report that detaches a receiver. The handler pointer in the event loop is a structured binding, and some compilers refuse to capture one in a lambda, so I copy it through an init-capture.

Callers will notice two things. One batch can now give several reports, and each comes right after the failing call, before the next handler runs. In the window the report is a message box, so later handlers probably wait until the user dismisses it. If the report itself throws, the exception reaches the outer guard, which calls the report once more, and a second throw leaves DispatchEvents. CheckErrors already behaves that way today for a standard exception from OnError.

Tests should pin down the 0x0108 case with a throwing OnCts, expecting one report and one OnRing call. They should also cover two receivers where the first throws from TakeData, checking that the second receiver and OnRxBuf see the same bytes. An OnRxChar that throws in a batch that also carries `ev::Break` should still let OnBreak fire. An OnError that throws an int should give the unknown-error text and leave the later events intact. Finally, a handler that closes the port and then throws should be reported, with no further event handler called.

@@ -29,6 +29,19 @@
   std::string t = std::strerror(err);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r' || t.back() == '.')) t.pop_back();
   return t;
+}
+
+// Runs one step and passes whatever it throws to `report`, so that the caller can go on with the
+// next step. An exception from `report` itself is not caught.
+template <class Report, class Step>
+void runReported(Report report, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(EVaCommError("Unknown error in a port event handler"));
+  }
 }
 
 // Fills the %d and %s directives of a message template in order; "%%" gives "%".
@@ -344,20 +357,18 @@
 
 void TVaCustomComm::DispatchEvents(uint32_t mask) {
   // RxChar is handled first so that data is read before other handlers run. If that handling
-  // closed the port, the token check skips the rest. Handler exceptions are reported rather than
-  // propagated.
+  // closed the port, the token check skips the rest. Exceptions are reported rather than
+  // propagated. Those of handlers and receivers are reported where they are called, and the batch
+  // goes on; any other, such as a failed device call, is reported here and ends the batch.
   TVaSyncTokenPtr token = token_;
-  try {
+  auto report = [this](const std::exception& e) { ReportError(e); };
+  runReported(report, [&] {
     if (mask & ev::RxChar) {
       HandleRxChar();
       mask &= ~ev::RxChar;
     }
     if (mask != 0 && Current(token)) HandleEvents(mask);
-  } catch (const std::exception& e) {
-    ReportError(e);
-  } catch (...) {
-    ReportError(EVaCommError("Unknown error in a port event handler"));
-  }
+  });
 }
 
 void TVaCustomComm::HandleRxChar() {
@@ -371,7 +382,8 @@
     int32_t got = ReadBytes(bytes.data(), n);
     if (got > 0) DeliverData(bytes.data(), got);
   } else if (OnRxChar) {
-    OnRxChar(this, n);
+    // Guarded here so that the batch's other events still fire when the handler throws.
+    runReported([this](const std::exception& e) { ReportError(e); }, [&] { OnRxChar(this, n); });
   }
 }
 
@@ -379,13 +391,9 @@
   TVaCommStatus st = QueryStatus();
   // Only a nonzero error word fires OnError. An exception from that handler is reported so that
   // the remaining events still fire.
-  if (st.Errors != 0 && OnError) {
-    try {
-      OnError(this, static_cast<int32_t>(st.Errors));
-    } catch (const std::exception& e) {
-      ReportError(e);
-    }
-  }
+  if (st.Errors != 0 && OnError)
+    runReported([this](const std::exception& e) { ReportError(e); },
+                [&] { OnError(this, static_cast<int32_t>(st.Errors)); });
 }
 
 void TVaCustomComm::HandleEvents(uint32_t mask) {
@@ -399,25 +407,32 @@
       {ev::RxFlag, &OnRxFlag},     {ev::Cts, &OnCts},         {ev::Dsr, &OnDsr},      {ev::Ring, &OnRing},
       {ev::Rlsd, &OnRlsd},         {ev::TxEmpty, &OnTxEmpty}, {ev::Break, &OnBreak},  {ev::PErr, &OnPErr},
       {ev::Rx80Full, &OnRx80Full}, {ev::Event1, &OnEvent1},   {ev::Event2, &OnEvent2}};
+  // Each one is guarded on its own: a handler that throws is reported, and the next still fires.
+  auto report = [this](const std::exception& e) { ReportError(e); };
   for (auto& [bit, handler] : order) {
     if (!live()) return;
-    if ((mask & bit) && *handler) (*handler)(this);
+    if ((mask & bit) && *handler) runReported(report, [this, h = handler] { (*h)(this); });
   }
 }
 
 void TVaCustomComm::NotifyReceivers(uint32_t mask) {
   // The count is taken before the loop and the size is checked again on each step. A receiver
-  // attached by a handler waits for the next batch, and a detach cannot index past the end.
+  // attached by a handler waits for the next batch, and a detach cannot index past the end. A
+  // receiver that throws is reported, and the loop goes on with the next one.
+  auto report = [this](const std::exception& e) { ReportError(e); };
   size_t n = receivers_.size();
   for (size_t i = 0; i < n && i < receivers_.size(); ++i)
-    if (receivers_[i]->Active) receivers_[i]->TakeEvents(mask);
+    if (receivers_[i]->Active) runReported(report, [&] { receivers_[i]->TakeEvents(mask); });
 }
 
 void TVaCustomComm::DeliverData(const uint8_t* data, int32_t count) {
+  // The bytes have left the device already, so a receiver that throws must not keep them from the
+  // other receivers or from OnRxBuf.
+  auto report = [this](const std::exception& e) { ReportError(e); };
   size_t n = receivers_.size();
   for (size_t i = 0; i < n && i < receivers_.size(); ++i)
-    if (receivers_[i]->Active) receivers_[i]->TakeData(data, count);
-  if (OnRxBuf) OnRxBuf(this, data, count);
+    if (receivers_[i]->Active) runReported(report, [&] { receivers_[i]->TakeData(data, count); });
+  if (OnRxBuf) runReported(report, [&] { OnRxBuf(this, data, count); });
 }
 
 TVaCommReceiver::~TVaCommReceiver() {
